The fuzz checks for the port settings and the integer rule state the same expectations several times. Whether port, baud_rate and device are present is asked once for the defaults and again for the appended section. The [COM] text is spelled out twice, and the trailing-letter rule is also written twice. In the 32-bit integer check, that rule is tried on the decimal spelling but not on the two hexadecimal ones. Please state each of these expectations in one place, keep every present check in force, and apply the trailing letter to the hexadecimal spellings too.

CheckAnyText compares what a text reads as with what it ought to read as, and it does so twice. First it asks for each of port, baud_rate and device whether the key is missing, and if so expects 1, 115200 or an empty device. Then it puts a second [COM] section after the text and asks the same three questions again, this time expecting 7, 9600 or /dev/later where the text has no value of its own.

Both passes follow one rule: a key that the text has keeps its value, and a key that it lacks takes a value from elsewhere. Only the source of that other value differs. Today the rule is written once as three if statements and once as three conditional expressions, so it takes some comparing to see that they agree. A fourth setting would need both forms extended, and forgetting one of them would silently leave that setting unchecked.

I want a single function that computes the expected PortSettings. WithMissing takes the parsed file, the settings that were read from it, and one value for each key. It overwrites only the fields whose key ReadValue does not find, and returns the result. Both passes then become a comparison of whole PortSettings values through the operator== that the file already uses for them.

The default check does not become weaker this way. When port is present, WithMissing leaves s.port alone, so that field is compared with itself and passes, just as the present if statement skips it. When port is missing, the expected field is 1 and the comparison is the same as today. The other two fields work in the same way, so one equality stands for the three conditional checks.

Take the text "[COM]\nbaud_rate=4800\n", which presumably reads as port 1, baud rate 4800 and an empty device. The present lines check port against 1 and the device for emptiness, then expect 7, 4800 and /dev/later once the second section follows. Under the new lines the first expected value is 1, 4800 and an empty device, and the second is 7, 4800 and /dev/later. The verdicts are the same for any other result the reader might give.

There is one cost. A failure now aborts on a line that covers all three fields, so the line number alone no longer says which field is wrong. I accept that because a fuzz failure leaves its input behind, and replaying it in a debugger shows both structs. A loop over a table of keys would not do better, since port and baudRate are numbers and device is text, so the table would need member pointers of different types or a set of lambdas.

WithMissing takes its PortSettings by value and changes the copy, rather than building a new one. That way I need not assume anything about the order of the struct's members or about its own initial values. The numbers 1, 115200, 7 and 9600 stay literal at the two calls, because the test should state the expected defaults itself and not borrow them from the code that it checks.

The section text is the next repetition. The appended section and the plain section in CheckNamesWrittenAnyWay have the same layout with different values, so ComSection can build both. The appended one still needs its leading newline, because the fuzzed text may end in the middle of a line, and I keep that newline at the call, where the reason for it lies. The loose section stays as it is: its odd blanks and mixed case are the very point of it, and hiding them behind parameters would make them harder to read.

The integer rule repeats itself as well. CheckIntegerRule appends "g" to the decimal spelling and expects a refusal, and LLVMFuzzerTestOneInput does the same with the raw text whenever that text parses. I put the rule into CheckLetterAfter, which keeps the condition that the text must parse in the first place. CheckReadsAs then checks that a spelling gives n and passes the same spelling on to CheckLetterAfter. Since the value check comes first and aborts on a mismatch, the condition is always met there, so the decimal case is as strict as before.

This also closes a small gap. With bits equal to 0xab, n is 171 and the spellings are "171", "0xab" and "0X000000AB". The present lines check that all three give 171 but try the letter only on "171g". The new lines also require that "0xabg" and "0X000000ABg" are refused. This expects nothing new of ParseIniInteger, because the check on the raw text already demands it of any input that parses; it only means that the fuzzer need not stumble on a hexadecimal text by itself. The letter g suits both bases, since it is not a hexadecimal digit.

While I am in that function, the expression for beyond deserves to be readable. It writes the shift by 31 twice, with casts around n in both branches. Naming the value limit leaves n + limit and n - limit - 1, and the arithmetic is still done in 64 bits because limit is a std::int64_t. For n equal to 171 the result is 2147483819, and for n equal to -1 it is -2147483650, the same as the present expression gives. The smallest results on each side, 2147483648 and -2147483650, are both outside the 32-bit range.

I leave the snprintf calls alone. A helper taking the format as a parameter would pass a non-literal format string, which stricter warning settings object to, and it would save very little. No separate test is needed, since this code is itself the test. What should be confirmed is that it builds without new warnings and that an existing corpus, if there is one, still runs through. An empty input, a text with no [COM] section and a text with all three keys are the cases I would make sure to replay.

@@ -33,6 +33,25 @@
     return a.port == b.port && a.baudRate == b.baudRate && a.device == b.device;
 }
 
+// A section with the three keys of the port settings, written plainly.
+std::string ComSection(const std::string& port, const std::string& baudRate, const std::string& device)
+{
+    return "[COM]\nport=" + port + "\nbaud_rate=" + baudRate + "\ndevice=" + device + "\n";
+}
+
+// The settings s read from ini, with the given values for the keys ini lacks;
+// a key that ini has keeps what it reads in s.
+PortSettings WithMissing(const TIniFile& ini, PortSettings s, int port, int baudRate, const std::string& device)
+{
+    if (!ini.ReadValue("COM", "port"))
+        s.port = port;
+    if (!ini.ReadValue("COM", "baud_rate"))
+        s.baudRate = baudRate;
+    if (!ini.ReadValue("COM", "device"))
+        s.device = device;
+    return s;
+}
+
 void CheckAnyText(const std::string& text)
 {
     const TIniFile ini = Read(text);
@@ -49,19 +68,14 @@
         if (value)
             CHECK(value->find('\n') == std::string::npos);  // a value ends with its line
     }
-    if (!ini.ReadValue("COM", "port"))
-        CHECK(s.port == 1);
-    if (!ini.ReadValue("COM", "baud_rate"))
-        CHECK(s.baudRate == 115200);
-    if (!ini.ReadValue("COM", "device"))
-        CHECK(s.device.empty());
+
+    // A missing key gives its default.
+    CHECK(s == WithMissing(ini, s, 1, 115200, ""));
 
     // The first occurrence wins: more of the same keys after the text read
     // only where the text had none.
-    const PortSettings later = ReadPortSettings(Read(text + "\n[COM]\nport=7\nbaud_rate=9600\ndevice=/dev/later\n"));
-    CHECK(later.port == (ini.ReadValue("COM", "port") ? s.port : 7));
-    CHECK(later.baudRate == (ini.ReadValue("COM", "baud_rate") ? s.baudRate : 9600));
-    CHECK(later.device == (ini.ReadValue("COM", "device") ? s.device : "/dev/later"));
+    const PortSettings later = ReadPortSettings(Read(text + "\n" + ComSection("7", "9600", "/dev/later")));
+    CHECK(later == WithMissing(ini, s, 7, 9600, "/dev/later"));
 }
 
 // One line of the input as a value, written plainly and with the names in
@@ -69,30 +83,43 @@
 void CheckNamesWrittenAnyWay(const std::string& text)
 {
     const std::string value = text.substr(0, text.find('\n'));
-    const TIniFile plain = Read("[COM]\nport=" + value + "\nbaud_rate=" + value + "\ndevice=" + value + "\n");
+    const TIniFile plain = Read(ComSection(value, value, value));
     const TIniFile loose =
         Read("  [ cOm ]\t\r\n\tPORT =  " + value + " \r\n BAUD_rate\t=\t" + value + "\t\ndeVICE=" + value + "\n");
     CHECK(ReadPortSettings(plain) == ReadPortSettings(loose));
     CHECK(plain.ReadValue("COM", "port") == loose.ReadValue("COM", "port"));
 }
 
+// No text that reads as an integer still does with a letter after it.
+void CheckLetterAfter(const std::string& text)
+{
+    if (ParseIniInteger(text))
+        CHECK(!ParseIniInteger(text + "g"));
+}
+
+// A spelling of n reads as n, and as no integer with a letter after it.
+void CheckReadsAs(const std::string& spelling, int n)
+{
+    CHECK(ParseIniInteger(spelling) == n);
+    CheckLetterAfter(spelling);
+}
+
 void CheckIntegerRule(std::uint32_t bits)
 {
     const int n = static_cast<std::int32_t>(bits);
-    CHECK(ParseIniInteger(std::to_string(n)) == n);
+    CheckReadsAs(std::to_string(n), n);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", bits);
-    CHECK(ParseIniInteger(hex) == n);
+    CheckReadsAs(hex, n);
     std::snprintf(hex, sizeof hex, "0X%08X", bits);
-    CHECK(ParseIniInteger(hex) == n);
+    CheckReadsAs(hex, n);
 
     // Beyond 32 bits, either way.
-    const std::int64_t beyond = n >= 0 ? std::int64_t{n} + (std::int64_t{1} << 31) : std::int64_t{n} - (std::int64_t{1} << 31) - 1;
+    const std::int64_t limit = std::int64_t{1} << 31;
+    const std::int64_t beyond = n >= 0 ? n + limit : n - limit - 1;
     CHECK(!ParseIniInteger(std::to_string(beyond)));
     std::snprintf(hex, sizeof hex, "0x1%08x", bits);
     CHECK(!ParseIniInteger(hex));
-    // Not a whole integer.
-    CHECK(!ParseIniInteger(std::to_string(n) + "g"));
 }
 
 }  // namespace
@@ -107,8 +134,6 @@
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     CheckIntegerRule(bits);
 
-    // No text that reads as an integer still does with a letter after it.
-    if (ParseIniInteger(text))
-        CHECK(!ParseIniInteger(text + "g"));
+    CheckLetterAfter(text);
     return 0;
 }
